The software renderer spells out several of its steps more than once. Painting a quad and filling a box each have one call for a frame painted as it goes and another for a frame painted in bands. Texel coordinates are worked out with matching formulas for u and v, the test that a picture has all its pixels is written twice, and the choice of look for a shader program sits inline in drawQuads. A correction made to one copy can miss the other, so captures and windows could drift apart. Please state each of these rules once, with the painted pixels unchanged.

The renderer has two ways of getting an operation into the frame. When `bands_` exists, `paint` and `fillPart` append an `Op` to `ops_`, and `flushOps` later goes through the list on several threads. When `bands_` is null, the same two functions call `QuadPainter::paint` or `QuadPainter::fill` at once. So the call that paints a quad, with its source, shape, blend and look, stands in `paint` and again in `flushOps`, and the fill call stands in `fillPart` and again in `flushOps`.

That is the duplication that matters most, because the two copies serve different users. A renderer for captures takes the direct calls, while a window's renderer takes the ones inside `flushOps`. If someone adds an argument to one call or changes how a clip is cut, the other path still compiles and quietly paints something else. A capture is what a test is likely to compare, so a mistake confined to the window path could go unnoticed.

I want `flushOps` to be the one function that carries out an `Op`. Both `paint` and `fillPart` then append their operation unconditionally and call `flushOps` straight away when there is no `bands_`. The timing of each path stays as it is: a window still collects until `endFrame`, and a capture still paints each operation before the next one is submitted.

The alternative is to let captures collect a whole frame as well and flush at the end. I decide against it. An `Op` holds a raw pointer to texels, and a window renderer is only safe with that because its textures must neither change nor go before the frame ends. Captures carry no such rule, so delaying their painting would put a new demand on callers. Flushing after each operation keeps the pointer's life as short as it is today.

Inside `flushOps` I put the row painting into a local lambda, `paintRows`, and choose how to run it. With `bands_`, the function measures the first and last rows touched and the pixels filled, then hands the lambda to `bands_->run` with the same arguments as now. Without `bands_`, none of those measurements has a use, so they move into the window branch and the lambda runs once over rows 0 to `t.height`.

The direct path now also cuts the clip to a band, so I check that this changes nothing. The band is `{0, 0, t.width, t.height}`, which is the whole frame. Take a 540 by 960 frame and a clip of `{100, 200, 300, 400}`: today `QuadPainter::paint` receives that clip directly, and afterwards `intersect` returns the same four numbers. The box that clears a whole new frame, `{0, 0, 540, 960}`, also comes through untouched.

The one difference on that path is an empty box. Today `fillPart` passes it to `QuadPainter::fill`, whereas `paintRows` skips it before any call. Filling a box with no pixels should paint nothing in either case, so the picture is the same, and the window path already skips such boxes in this way.

`endFrame` no longer needs to ask whether `bands_` exists. A capture has emptied `ops_` after its last operation, so `flushOps` returns at its first line. A window still has its list and paints it there. I leave a short comment on the call, because otherwise a reader may wonder why a capture flushes at the end of a frame.

The cost for captures is one `Op` stored in a vector and cleared again per quad. The vector keeps its capacity after `clear`, so there should be no repeated allocation, and painting the quad will usually outweigh the copy. Since captures skip the measuring loop and never build a `std::function`, I see no reason to give them a separate fast path.

The second repetition is in `paint`, where three formulas are written for u with the width and again for v with the height. A small `texelAxis` function can hold them: the coordinate at the bottom-left corner and the change along the two edges. `paint` then calls it once per axis and stores the results in `shape`. That takes a couple more lines in `paint` itself, but the arithmetic stands once, and a mix-up of width and height can only happen in the two calls.

I keep the arithmetic in its present form on purpose. Mapping each corner to texels and subtracting would look shorter, but the offset would then enter both corners and cancel only up to float rounding. Take a source 100 texels wide with scale 1, offset 0.0025, and u running from 0.25 to 0.75 along the bottom edge. Both the present lines and `texelAxis` compute 0.25 * 100 + 0.0025 * 100, about 25.25, for `shape.u`, and 0.5 * 100 = 50 for `shape.uS`, with no offset in the latter. With u at 0.25 on the top-left corner too, `shape.uT` is 0 either way.

The test for missing pixels appears for the half-size copy and for the full picture, each time as a comparison of the vector's size with width times height times 4. I name it `holdsPicture` and turn the comparison round, so both callers negate it. For a 4 by 4 picture the need is 64 bytes: 60 bytes fail and 64 pass, before and after. Each caller keeps its own reaction, since the copy also clears its bytes before it gives up.

The look is a matter of readability more than repetition, though `getSoftwareLook` is asked twice for one answer. Moving the choice into `lookOf` leaves `drawQuads` with counting, the early return and the loop. A null program still gives `Plain`, `Grayscale` gives `Gray` and `Bloom` gives `Bloom`. I write it as a `switch` without a default, so that a compiler with the usual warnings points here when a new `SoftwareLook` is introduced.

All the helpers stay local to this source file, and no declaration has to change. `Op` and `Sampled` are private nested types, so `texelAxis` takes plain numbers rather than a `Sampled`. A worthwhile test paints one scene through a capture and through a window with pixels requested, at a size where half-scale copies play no part, and expects identical bytes. The scene should hold a clipped quad, a flat one, a textured one with partial coordinates, and the grey and bloom looks.

@@ -12,6 +12,39 @@
 namespace {
 inline uint8_t clamp255(float v) {
     return static_cast<uint8_t>(v <= 0 ? 0 : (v >= 255 ? 255 : v + 0.5f));
+}
+
+// Whether `rgba` has all the pixels of a picture this size (a damaged file leaves it short).
+bool holdsPicture(const std::vector<uint8_t>& rgba, int width, int height) {
+    return rgba.size() >= static_cast<size_t>(width) * height * 4;
+}
+
+// The look that stands in for a shader program; without one a quad is painted plain.
+QuadPainter::Look lookOf(const ShaderProgram* program) {
+    if (!program) return QuadPainter::Look::Plain;
+    switch (program->getSoftwareLook()) {
+        case ShaderProgram::SoftwareLook::Grayscale:
+            return QuadPainter::Look::Gray;
+        case ShaderProgram::SoftwareLook::Bloom:
+            return QuadPainter::Look::Bloom;
+        case ShaderProgram::SoftwareLook::Plain:
+            break;
+    }
+    return QuadPainter::Look::Plain;
+}
+
+// One axis of a quad's texture coordinates, in texels of its source: at the bottom-left
+// corner, and the change along the bottom edge (S) and the left edge (T).
+struct TexelAxis {
+    float origin, alongS, alongT;
+};
+
+// From the 0..1 coordinates at three corners of the quad; `scale` and `offset` take those of
+// the picture to those of the source, which is `side` texels long on this axis.
+TexelAxis texelAxis(float bl, float br, float tl, int side, float scale, float offset) {
+    const float texels = static_cast<float>(side);
+    const float run = texels * scale;
+    return {bl * run + offset * texels, (br - bl) * run, (tl - bl) * run};
 }
 
 // Premultiplied pixels back to straight alpha, as a PNG holds them.
@@ -124,13 +157,7 @@
                                  BlendMode blend, const ShaderProgram* program) {
     countSubmission(texture, count, blend, program);
     if (!painting_ || clips_.back().empty()) return;
-    QuadPainter::Look look = QuadPainter::Look::Plain;
-    if (program) {
-        if (program->getSoftwareLook() == ShaderProgram::SoftwareLook::Grayscale)
-            look = QuadPainter::Look::Gray;
-        if (program->getSoftwareLook() == ShaderProgram::SoftwareLook::Bloom)
-            look = QuadPainter::Look::Bloom;
-    }
+    const QuadPainter::Look look = lookOf(program);
     for (size_t i = 0; i < count; ++i) paint(texture, quads[i], blend, look);
 }
 
@@ -152,7 +179,7 @@
     copy.version = texture.getVersion();
     ++halfCopiesMade_;
     if (texture.hasPixelsInMemory() && texture.releasePixels()) pixelsDropped_ = true;
-    if (copy.rgba.size() < static_cast<size_t>(copy.width) * copy.height * 4) {
+    if (!holdsPicture(copy.rgba, copy.width, copy.height)) {
         copy.rgba.clear();  // a damaged file draws as nothing (the texture said why)
         return nullptr;
     }
@@ -181,7 +208,7 @@
     // Asked for only when a frame is painted, so a headless run without captures decodes no
     // picture at all; a picture without pixels (a damaged file) paints nothing.
     const auto& pixels = texture.getPixels();
-    if (pixels.size() < static_cast<size_t>(w) * h * 4) return false;
+    if (!holdsPicture(pixels, w, h)) return false;
     out.source = QuadPainter::Source{pixels.data(), w, h, texture.isLinearFilter()};
     return true;
 }
@@ -194,46 +221,35 @@
     shape.origin = toPixels(q.bl.x, q.bl.y);
     shape.edgeS = toPixels(q.br.x, q.br.y) - shape.origin;
     shape.edgeT = toPixels(q.tl.x, q.tl.y) - shape.origin;
-    const float tw = static_cast<float>(sampled.source.width) * sampled.scaleU;
-    const float th = static_cast<float>(sampled.source.height) * sampled.scaleV;
-    shape.u = q.bl.u * tw + sampled.offsetU * static_cast<float>(sampled.source.width);
-    shape.v = q.bl.v * th + sampled.offsetV * static_cast<float>(sampled.source.height);
-    shape.uS = (q.br.u - q.bl.u) * tw;
-    shape.vS = (q.br.v - q.bl.v) * th;
-    shape.uT = (q.tl.u - q.bl.u) * tw;
-    shape.vT = (q.tl.v - q.bl.v) * th;
+    const TexelAxis u = texelAxis(q.bl.u, q.br.u, q.tl.u, sampled.source.width, sampled.scaleU,
+                                  sampled.offsetU);
+    const TexelAxis v = texelAxis(q.bl.v, q.br.v, q.tl.v, sampled.source.height, sampled.scaleV,
+                                  sampled.offsetV);
+    shape.u = u.origin;
+    shape.uS = u.alongS;
+    shape.uT = u.alongT;
+    shape.v = v.origin;
+    shape.vS = v.alongS;
+    shape.vT = v.alongT;
     shape.color[0] = q.bl.color.r;
     shape.color[1] = q.bl.color.g;
     shape.color[2] = q.bl.color.b;
     shape.color[3] = q.bl.color.a;
-    if (bands_) {
-        ops_.push_back(Op{clips_.back(), false, sampled.source, shape, blend, look});
-    } else {
-        QuadPainter::paint(target(), clips_.back(), sampled.source, shape, blend, look);
-    }
+    ops_.push_back(Op{clips_.back(), false, sampled.source, shape, blend, look});
+    if (!bands_) flushOps();
 }
 
 void SoftwareRenderer::fillPart(const PixelBox& box) {
-    if (bands_) {
-        ops_.push_back(Op{box, true, {}, {}, BlendMode::Normal, QuadPainter::Look::Plain});
-    } else {
-        QuadPainter::fill(target(), box, clear_);
-    }
-}
-
+    ops_.push_back(Op{box, true, {}, {}, BlendMode::Normal, QuadPainter::Look::Plain});
+    if (!bands_) flushOps();
+}
+
+// The one place that carries out operations: a window's frame at its end, in bands; a
+// captured frame's one by one as they come, so no texture is needed after its draw.
 void SoftwareRenderer::flushOps() {
     if (ops_.empty()) return;
-    // Only the rows of the parts, and as much to paint as they hold.
-    int top = frame_.height, bottom = 0;
-    int64_t pixels = 0;
-    for (const Op& op : ops_) {
-        if (op.clip.empty()) continue;
-        top = std::min(top, op.clip.y0);
-        bottom = std::max(bottom, op.clip.y1);
-        if (op.fill) pixels += op.clip.area();
-    }
     const QuadPainter::Target t = target();
-    bands_->run(top, bottom, pixels, [&](int y0, int y1) {
+    const auto paintRows = [&](int y0, int y1) {
         const PixelBox band{0, y0, t.width, y1};
         for (const Op& op : ops_) {
             const PixelBox clip = intersect(op.clip, band);
@@ -244,14 +260,28 @@
                 QuadPainter::paint(t, clip, op.source, op.shape, op.blend, op.look);
             }
         }
-    });
+    };
+    if (bands_) {
+        // Only the rows of the parts, and as much to paint as they hold.
+        int top = t.height, bottom = 0;
+        int64_t pixels = 0;
+        for (const Op& op : ops_) {
+            if (op.clip.empty()) continue;
+            top = std::min(top, op.clip.y0);
+            bottom = std::max(bottom, op.clip.y1);
+            if (op.fill) pixels += op.clip.area();
+        }
+        bands_->run(top, bottom, pixels, paintRows);
+    } else {
+        paintRows(0, t.height);
+    }
     ops_.clear();
 }
 
 void SoftwareRenderer::endFrame() {
     if (!painting_) return;
     painting_ = false;
-    if (bands_) flushOps();
+    flushOps();  // a window's frame; a captured one has been painted as it went
     if (pixelsDropped_) {
         pixelsDropped_ = false;
         Texture::returnFreedMemory();
